The size in bytes of a cached picture is worked out twice in the plane cache, once for the memory limit and once for allocating a buffer. Have both rely on one calculation, so that the limit cannot drift from what is allocated. Behaviour stays the same.

The constructor computes `luma + 2 * chroma` from the width, the height and the two chroma shifts, and divides `limitBytes` by the result to decide how many pictures fit. `makeBuffer` needs the same quantity for `samples.resize`, but it gets there by adding up `width * height` in `total` while it sizes the planes. The two agree today only because both happen to apply the same rounding and assume rows without padding. If one of them changed, the cache would plan for one picture size and allocate another.

I put the formula into a file-local function, `pictureBytes`, next to `chromaSize`, and call it from both places. The loop in `makeBuffer` then only describes the planes. Having the constructor call `makeBuffer` and measure the result would also leave one calculation, but it would allocate a whole picture just to learn its size. A new member function would need a change to the class declaration, and the calculation uses nothing but its four arguments.

The `std::max` with 1 has to stay in the constructor, because it protects the division and is not part of the picture's size. For a 0x0 picture, `pictureBytes` returns 0, so the divisor is still 1 and `samples` is still resized to 0. The plane sizes keep coming from `chromaSize` with the same members that `makeBuffer` passes to `pictureBytes`, so advancing `at` by each plane's size still ends exactly at the end of `samples`.

For 640x480 with both shifts 1, both calculations give 460800 bytes now, and the shared one gives 460800 too; a limit of 4608000 bytes still yields a `fitting` of 9. An odd size is the better check of the rounding: 321x241 with both shifts 1 has chroma planes of 161x121, so the total is 77361 + 2 * 19481 = 116323 before and after. A test can pin this down by storing a picture of that size and comparing the samples of all three planes, along with the capacity for a known limit.

@@ -23,17 +23,23 @@
     return (size + (1 << shift) - 1) >> shift;
 }
 
+// Bytes in the three planes of one picture, whose rows have no padding.
+std::size_t pictureBytes(int width, int height, int chromaShiftX, int chromaShiftY) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = static_cast<std::size_t>(chromaSize(width, chromaShiftX)) *
+                               static_cast<std::size_t>(chromaSize(height, chromaShiftY));
+    // Example: 640x480 with both shifts 1 needs 307200 + 2 * 76800 = 460800 bytes.
+    return luma + 2 * chroma;
+}
+
 } // namespace
 
 PlaneCache::PlaneCache(std::size_t limitBytes, int width, int height, int chromaShiftX,
                        int chromaShiftY)
     : m_width(width), m_height(height), m_chromaShiftX(chromaShiftX), m_chromaShiftY(chromaShiftY) {
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t chroma = static_cast<std::size_t>(chromaSize(width, chromaShiftX)) *
-                               static_cast<std::size_t>(chromaSize(height, chromaShiftY));
-    // Example: 640x480 with both shifts 1 needs 307200 + 2 * 76800 = 460800 bytes. The max keeps a
-    // zero-sized picture from dividing by zero.
-    const std::size_t bytes = std::max<std::size_t>(luma + 2 * chroma, 1);
+    // The max keeps a zero-sized picture from dividing by zero.
+    const std::size_t bytes =
+        std::max<std::size_t>(pictureBytes(width, height, chromaShiftX, chromaShiftY), 1);
     // One is kept free for the picture that is being copied.
     const auto fitting =
         static_cast<int>(std::clamp<std::size_t>(limitBytes / bytes, 3, kMaxPictures)) - 1;
@@ -71,15 +77,13 @@
     TheoraPicture& picture = entry->picture;
     picture.chromaShiftX = m_chromaShiftX;
     picture.chromaShiftY = m_chromaShiftY;
-    std::size_t total = 0;
     for (std::size_t i = 0; i < picture.planes.size(); ++i) {
         TheoraPlane& plane = picture.planes[i];
         plane.width = i == 0 ? m_width : chromaSize(m_width, m_chromaShiftX);
         plane.height = i == 0 ? m_height : chromaSize(m_height, m_chromaShiftY);
         plane.rowBytes = plane.width;
-        total += static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-    }
-    entry->samples.resize(total);
+    }
+    entry->samples.resize(pictureBytes(m_width, m_height, m_chromaShiftX, m_chromaShiftY));
     const std::uint8_t* at = entry->samples.data();
     for (TheoraPlane& plane : picture.planes) {
         plane.data = at;
